The kernel choice test checks the viscosity forms by value alone. In the loop over the exponential forms, the loop over the power form and the comparison of counts beyond the array capacity, nothing looks at the temperature derivative of the viscosity. The power form is also run only as a dynamic viscosity. A wrong derivative kernel, or one that mishandles the density's share, would therefore pass there. These three places should also pin down the derivative, for dynamic and kinematic rows in both loops, and the power form should be checked as a kinematic viscosity too.

A row of these tables fills several function slots, and the viscosity has two of them: `eta` and `detadT`. The viscosity form, the coefficient count and the dynamic flag therefore have to lead to the right function in both slots. Of these two slots, the loop over the exponential forms calls only `eta`, and so do the power form loop and the comparison of the six-coefficient row with the nine-coefficient row. A `detadT` that belongs to another form, or that ignores the dynamic flag, goes unnoticed in all three places.

The power form has a second gap. Its loop builds the row with the dynamic flag set to 1 and expects the bare power, so the multiplication by the density is not exercised there. The exponential loop already goes through both values of `dynamic`, and I want the power loop to do the same.

I take the expected derivatives from closed formulas. Central differences would be the other choice, but they need a step width and a tolerance that covers their truncation error. The inverse form also has a pole at the base temperature, so a difference taken close to it would be poor. All the forms here are a power or an exponential of a polynomial, so the chain rule gives the derivative with little work and I can keep the relative bound of 1e-12 that the values already use.

The only missing tool is the derivative of a polynomial in ascending powers, so I add `polynomialSlope` beside the existing helpers. For {1, 2, 3} at x = 2 it gives 2 + 12 = 14. Its loop begins at index 1 because the constant contributes nothing, and a vector with one coefficient or none gives 0.

For the exponential forms it is easiest to work with the derivative of the logarithm of the viscosity, because that is simply the derivative of the exponent. For model 3 this is `polynomialSlope(direct, t)`. For the inverse form the exponent is a polynomial in 1 / t, so the chain rule adds the factor -1 / t². I store the result in `Case` as `logSlope`, next to the expected value. Models 0, 4 and -1 then have to match model 2 in the derivative as well as in the value.

The density needs care. `detadT` receives rho, the density derivative and the viscosity from its caller. A kinematic form is multiplied by rho, so its logarithmic derivative gains drhodT / rho, while a dynamic form gains nothing. I pass -0.76 for the density derivative and 950 for the density, which makes the extra term -8e-4. A density derivative of zero would hide the difference between the two kinds, so it must not be zero. I set no density coefficients in this loop, so the expected term comes from the arguments of the call.

Take model 3 at t = 310 as an example. The exponent is -4 - 6.2 + 2.883 = -7.317, and its derivative is -0.02 + 0.0186 = -0.0014. The kinematic viscosity is about 0.631. The present lines compare that value and stop, so a `detadT` that left out the density term and returned about -8.83e-4 would pass. The new lines expect 0.631 times -0.0022, or about -1.39e-3, and that result fails. For the dynamic row the expected derivative is about -9.3e-7, and a kernel that wrongly added the density term would fail in turn.

For the power form the logarithmic derivative is the exponent times P' / P. With P = 1.18425, P' = 0.005 and the exponent -5, the dynamic viscosity is about 0.429 and its derivative about -0.00906. With a density of 1000 and a density derivative of -0.76, the kinematic viscosity is about 429 and the derivative about -9.39. The present loop checks only the 0.429. The expected dynamic value and its bound do not change. I set the flag on the row inside a small loop, so the coefficients and the unread 99.0 are prepared once per count. A derivative that took its exponent from the wrong position would now show up as well.

In the capacity case I keep the style of exact comparison, since both rows should end up with the same kernel. Both calls get the same viscosity, taken from the six-coefficient liquid, so the two derivatives can differ only through the coefficients that are evaluated. The density derivative is 0 there because that row is dynamic and the subject is the count. The viscosity of this row is very large but finite, and its derivative is only a few times larger, so the check does not compare two infinities.

The new checks rest on the documented meaning of `detadT` and on the viscosity forms that the row layout describes, so I expect them to hold for the program as it stands. The failure messages need the model or the count together with the dynamic flag, because one loop body now covers several rows. The existing comparisons keep their bounds, and no other file has to change.

@@ -26,6 +26,17 @@
     double sum = 0.0, power = 1.0;
     for (double ci : c) {
         sum += ci * power;
+        power *= x;
+    }
+    return sum;
+}
+
+// The derivative of polynomial(c, x) with respect to x. The constant takes no part, so the sum
+// begins at c[1]: {1, 2, 3} at x = 2 gives 2 + 2 * 3 * 2 = 14.
+double polynomialSlope(const std::vector<double>& c, double x) {
+    double sum = 0.0, power = 1.0;
+    for (size_t i = 1; i < c.size(); ++i) {
+        sum += static_cast<double>(i) * c[i] * power;
         power *= x;
     }
     return sum;
@@ -403,6 +414,9 @@
         EXPECT_EQ(a->rho(a.get(), T), b->rho(b.get(), T));
         EXPECT_EQ(a->h(a.get(), T), b->h(b.get(), T));
         EXPECT_EQ(a->eta(a.get(), T, 1), b->eta(b.get(), T, 1));
+        // Both slopes get the same viscosity, so only the coefficients they evaluate can differ.
+        const double eta = a->eta(a.get(), T, 1);
+        EXPECT_EQ(a->detadT(a.get(), T, 1, 0, eta), b->detadT(b.get(), T, 1, 0, eta));
     }
     // Viscosity forms: 1 power, 3 exponential polynomial, everything else the
     // exponential inverse polynomial; kinematic forms are multiplied by rho.
@@ -412,15 +426,22 @@
         const std::vector<double> direct = {-4.0, -0.02, 3.0e-5};
         const double expInverse = std::exp(inverse[0] + inverse[1] / t + inverse[2] / (t * t));
         const double expPolynomial = std::exp(polynomial(direct, t));
+        // The derivative of ln(eta) is that of the exponent. The inverse form is a polynomial in
+        // 1 / t, which brings in the factor -1 / t^2.
+        const double slopeInverse = -polynomialSlope(inverse, 1.0 / t) / (t * t);
+        const double slopePolynomial = polynomialSlope(direct, t);
         struct Case {
             int model;
             const std::vector<double>& v;
             double expected;
+            double logSlope;  // d ln(eta) / dT without the share of the density
         };
-        // Models 0, 4 and -1 must give the result of model 2; only 3 takes the direct polynomial
-        // here, and the power form 1 has its own loop below.
-        for (const Case& c : {Case{0, inverse, expInverse}, Case{2, inverse, expInverse}, Case{4, inverse, expInverse},
-                              Case{-1, inverse, expInverse}, Case{3, direct, expPolynomial}}) {
+        // Models 0, 4 and -1 must give the value and the slope of model 2; only 3 takes the direct
+        // polynomial here, and the power form 1 has its own loop below.
+        for (const Case& c :
+             {Case{0, inverse, expInverse, slopeInverse}, Case{2, inverse, expInverse, slopeInverse},
+              Case{4, inverse, expInverse, slopeInverse}, Case{-1, inverse, expInverse, slopeInverse},
+              Case{3, direct, expPolynomial, slopePolynomial}}) {
             for (int dynamic : {0, 1}) {
                 VedurLiquidRow r = syntheticRow(T0, 2, 2, c.model, 3, 2, dynamic);
                 std::copy(c.v.begin(), c.v.end(), r.etaCoefficients);
@@ -431,6 +452,12 @@
                 const double expected = dynamic ? c.expected : c.expected * rho;
                 EXPECT_NEAR(l->eta(l.get(), T, rho), expected, 1e-12 * expected)
                     << "model " << c.model << " dynamic " << dynamic << " T0 " << T0;
+                // The density slope comes from the caller: -0.76 at a density of 950 adds -8e-4 to
+                // the logarithmic slope of a kinematic form and nothing to that of a dynamic one.
+                const double drhodT = -0.76;
+                const double slope = expected * (dynamic ? c.logSlope : c.logSlope + drhodT / rho);
+                EXPECT_NEAR(l->detadT(l.get(), T, rho, drhodT, expected), slope, 1e-12 * std::fabs(slope))
+                    << "slope of model " << c.model << " dynamic " << dynamic << " T0 " << T0;
             }
         }
     }
@@ -444,9 +471,19 @@
         std::copy(c.begin(), c.end(), r.etaCoefficients);
         r.etaCoefficients[neta] = -5.0;
         if (neta < 6) r.etaCoefficients[neta + 1] = 99.0;  // not read
-        PureLiquidPtr l = build(&r, 0);
-        const double expected = std::pow(polynomial(c, T - 273.15), -5.0);
-        EXPECT_NEAR(l->eta(l.get(), T, 1000), expected, 1e-12 * expected) << neta;
+        const double base = polynomial(c, T - 273.15);
+        const double baseSlope = polynomialSlope(c, T - 273.15);
+        for (int dynamic : {0, 1}) {
+            r.dynamicViscosity = dynamic;
+            PureLiquidPtr l = build(&r, 0);
+            const double rho = 1000.0, drhodT = -0.76;
+            const double expected = std::pow(base, -5.0) * (dynamic ? 1.0 : rho);
+            EXPECT_NEAR(l->eta(l.get(), T, rho), expected, 1e-12 * expected) << neta << " dynamic " << dynamic;
+            // The logarithmic slope of P^-5 is -5 P' / P; a kinematic form adds that of the density.
+            const double slope = expected * (-5.0 * baseSlope / base + (dynamic ? 0.0 : drhodT / rho));
+            EXPECT_NEAR(l->detadT(l.get(), T, rho, drhodT, expected), slope, 1e-12 * std::fabs(slope))
+                << "slope of " << neta << " dynamic " << dynamic;
+        }
     }
 }
 
